A signed hex or octal number is not read today. "-&H10" gives 0 with no digit read, because the scan takes the sign and then stops at "&", although "&H10" on its own reads as 16. A reply or file field in that form silently turns into 0.

A leading "+" or "-" should apply to the &H, &O and & forms too, so that "-&H10" reads as -16 and "-&HFFFF" as 1. The scan should end where the unsigned form would, and a signed value of more than 16 bits should be an overflow. Unsigned and decimal numbers should read as before.

The order of the checks in scanNumber causes the problem. It looks for '&' in the very first non-blank character, and only when that fails does it look for a sign. Once a sign has been taken, the code goes straight to readMantissa, and nothing looks for '&' again. A signed hex or octal number therefore ends up in the decimal path, where '&' is neither a digit nor a point.

For "-&H10" the present lines take '-', set negative, and call readMantissa on "&H10". That should come back with no digits, so s.digits is false, the value stays 0 and the scan stops at index 1. With the sign read first, the next peek sees '&' and scanRadix gets the remaining text together with the sign. The value is then -16, digits is true and the scan ends at index 5. The result 0 matters because parseNumber returns 0 for a text without a number, so a caller that uses only the value cannot tell "-&H10" from an empty field.

The fix is to read the sign once, before choosing between the two forms, and to pass it to scanRadix. I could instead leave the first '&' check alone and add a second one after the sign, but then there would be two calls to scanRadix that must stay in step. Negating the returned NumberScan in scanNumber is also possible, but it would turn a float 0 into negative zero, so the negation belongs where the integer is still at hand.

The meaning of the sign needs a decision, because these forms are 16-bit values and "&HFFFF" already reads as -1. I apply the sign to that value, not to the raw bit pattern, so "-&HFFFF" is 1, just as negating -1 gives 1. The edge is "-&H8000": the unsigned form is -32768, and its negation does not fit in 16 bits. I widen to int before negating, which gives 32768, and a float holds that exactly. Calling it an overflow would be wrong, since the digits do fit in 16 bits and the result is far inside the single range.

Negating the int also settles zero. "-&H0" computes -0 as an integer, which is plain 0, and the conversion to float gives positive zero. That is worth pinning with std::signbit, because Single compares floats with ==, and so an ordinary equality check would accept a negative zero.

The overflow branch stays as it is, and it now covers signed numbers as well. "-&H12345" needs more than 16 bits, so scanRadix sets s.overflow, and parseNumber raises error 6 where it used to return 0. This is a visible change for callers, but it matches what "&H12345" does already. In the same way, a bare "-&" now ends after the '&' instead of after the sign, because scanRadix takes the '&' before it looks for digits. The reply code in the console calls scanNumber at a position inside the reply, and it probably relies on that end index to find the next field, so the signed and unsigned forms should agree there.

readExponent contains the same five lines for an optional sign as scanNumber. Since I am moving one of the two, I put the logic into a small helper, readSign, and use it in both places. It peeks, takes '+' or '-' if one is there, and returns whether it was '-'. When there is no sign it takes nothing, so an unsigned "&H10" still reaches scanRadix at the same position, and the exponent loop starts from the same character as before.

Tests should pin "-&H10" as -16 with end 5, "+&H10" as 16, "-&HFFFF" as 1 and "-&H8000" as 32768. They should also cover a signed octal such as "-&O17" as -15, and "-&H12345" as an overflow that ends at index 8. A form with blanks, such as "- &H10", is useful because Reader skips blanks between the sign and the '&'. For the shared helper, "1E-2" and "-1E+2" check that the mantissa sign and the exponent sign are still read separately.

@@ -51,9 +51,19 @@
   std::size_t end_;
 };
 
+// An optional sign, before a number or before the digits of an exponent: takes "+" or "-" when
+// it is next and tells whether it was "-".
+bool readSign(Reader& r) {
+  const char c = r.peek();
+  if (c != '+' && c != '-') return false;
+  r.take();
+  return c == '-';
+}
+
 // &H, &O and & integers: 16-bit values, so &HFFFF and &O177777 read as -1; a value needing more
-// than 16 bits is an overflow.
-NumberScan scanRadix(Reader& r) {
+// than 16 bits is an overflow. The sign before the "&" has been read already; it applies to the
+// 16-bit value, so -&H10 reads as -16 and -&HFFFF as 1.
+NumberScan scanRadix(Reader& r, bool negative) {
   NumberScan s;
   r.take();  // '&'
   int radix = 8;
@@ -77,7 +87,10 @@
   if (value > 0xFFFFu) {
     s.overflow = true;
   } else {
-    s.value = static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+    // Negated as an int: -&H8000 is 32768, which 16 bits cannot hold, and -&H0 is a plain 0,
+    // not a negative zero.
+    const int whole = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    s.value = static_cast<float>(negative ? -whole : whole);
   }
   s.end = r.end();
   return s;
@@ -116,11 +129,7 @@
   const char c = r.peek();
   if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return 0;
   r.take();
-  bool negative = false;
-  if (r.peek() == '+' || r.peek() == '-') {
-    negative = r.peek() == '-';
-    r.take();
-  }
+  const bool negative = readSign(r);
   long long exponent = 0;
   while (isDigit(r.peek())) {
     const char digit = r.peek();
@@ -153,14 +162,11 @@
 
 NumberScan scanNumber(std::string_view text, std::size_t start) {
   Reader r(text, start);
-  if (r.peek() == '&') return scanRadix(r);
+  // The sign comes first in both forms, the "&" integers and the decimal numbers.
+  const bool negative = readSign(r);
+  if (r.peek() == '&') return scanRadix(r, negative);
 
   NumberScan s;
-  bool negative = false;
-  if (r.peek() == '+' || r.peek() == '-') {
-    negative = r.peek() == '-';
-    r.take();
-  }
   const Mantissa m = readMantissa(r);
   s.digits = m.digits;
   long long exponent = 0;
